When one of the alert tests fails, the output often doesn't say what went wrong. In the test that runs a whole alert, a missing text or Cancel button is dereferenced as a null pointer, so the test process probably dies instead of reporting it. A wrong text, size or position is compared as a Qt value that the test output can't show readably, and nothing says outright that the alert never opened. The placement checks don't name the position mode that failed. Please make these failures explain themselves, without weakening any check or leaving the alert open.

The worst case is in `read_and_press_cancel`. It calls `text()` directly on the result of `findChild<QLabel *>("3")`, and `click()` directly on the result of `findChild<QPushButton *>("2")`. `findChild` returns null when no child has that name and type, so a renumbered or missing item means a member call on a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test process with it and never says which item was absent.

A null check alone is not enough, because the click is what ends the modal dialog. If I only skip the click when the button is missing, `show_alert` probably waits forever, and a hang is worse than a crash. So the branch without a button has to close the dialog itself. I use `dialog->reject()`, the standard `QDialog` way to end one. How the runner turns a rejected dialog into a result still has to be checked, but the test has already failed by then, so the exact value matters little.

Both lookups need the same report, so I put it in a small template, `find_alert_item`, which takes the widget class and the item number. It calls `ADD_FAILURE` with the class name from `staticMetaObject` and the number, then returns null so that the caller can carry on. I prefer this to an `ASSERT_NE` in the observer, because that macro returns from the function at once and would leave the dialog open. With the label missing, the present code calls `text()` on null. The new code reports "the alert has no QLabel numbered 3", leaves `seen.text` empty, still reads the geometry and still presses Cancel.

The second weakness is how mismatches print. `seen.text` is a `QString`, and GoogleTest has no text printer for it, so a difference probably appears as a list of raw characters. `QSize` and `QPoint` have no stream output either and fall back to their bytes. If the dialog came out 300 by 100, the present check on `QSize(300, 120)` would show two byte dumps that someone has to decode by hand. Comparing `width()` with 300 and `height()` with 120 shows that the height is 100 where 120 is expected.

I therefore store the text as a `std::string` through `toStdString()` and compare the rectangle's four numbers one at a time. The expected values stay the same: 300 and 120 for the size, 170 and 120 for the corner. `QRect::left()` and `QRect::top()` are the coordinates that `topLeft()` combines, so no check becomes weaker. The expected text is plain ASCII, so the conversion to UTF-8 doesn't change its characters. The alternative is to write GoogleTest printers for the Qt types, but that is more machinery than a few comparisons need.

The third gap is an alert that never opens. In that case `seen` keeps whatever it held before, and the checks complain about an empty text and rectangle, or pass on old values if the test is repeated in the same process. I add a `shown` flag that the observer sets first, clear `seen` just before `show_alert`, and check the flag right after the call. This has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test before `set_qt_modal_dialog_observer(nullptr)`, and the observer would leak into the next test.

The placement loop has a smaller version of the same problem. Its failures print `one.left`, `one.top` or the expected width of 200, but not the mode that `position_rectangle` was called with. The width is 200 on each pass, so a wrong width doesn't tell me which case produced it. A `SCOPED_TRACE` with `one.mode` covers the checks in the loop body at once, which is simpler than appending a message to each of them.

These are tests, so nothing else has to change for callers. On a healthy run, the observer finds both items, reads the same text and geometry and clicks the same button, so `show_alert` is still expected to return 2. The paths for missing items run only when something is already broken. Temporarily giving the label or the Cancel button another number is a quick way to confirm that each one ends in a named failure and a closed dialog.

@@ -49,6 +49,8 @@
 	for (const auto &one : cases)
 	{
 		platform_control_rectangle placed;
+		// The expected numbers alone do not tell the cases apart, so a failure also names the mode.
+		SCOPED_TRACE(testing::Message() << "position mode " << one.mode);
 		position_rectangle(&screen, &bounds, &placed, one.mode);
 		EXPECT_EQ(placed.left, one.left);
 		EXPECT_EQ(placed.top, one.top);
@@ -137,19 +139,41 @@
 // Copies taken while the dialog is open, because the widgets need not outlive show_alert.
 struct seen_alert
 {
-	QString text;
+	// Stays false when the alert never opens.
+	bool shown = false;
+	// Not a QString, which a failed check could not print readably.
+	std::string text;
 	QRect geometry;
 };
 seen_alert seen;
+
+// Finds an item by its class and number. A missing one fails the test and reads as null, so the
+// caller can still end the dialog.
+template <typename widget_type> widget_type *find_alert_item(QDialog *dialog, int16_t item)
+{
+	widget_type *widget = dialog->findChild<widget_type *>(QString::number(item));
+	if (!widget)
+	{
+		ADD_FAILURE() << "the alert has no " << widget_type::staticMetaObject.className() << " numbered " << item;
+	}
+	return widget;
+}
 
 // Runs while the modal dialog is up. Everything is read before the click, which ends the dialog.
 // Position comes from the outer frame but size from the inside, so a window frame's thickness does
 // not disturb the expected size.
 void read_and_press_cancel(QDialog *dialog)
 {
-	seen.text = dialog->findChild<QLabel *>("3")->text();
+	seen.shown = true;
+	const QLabel *text = find_alert_item<QLabel>(dialog, TEST_ALERT_TEXT);
+	if (text) seen.text = text->text().toStdString();
 	seen.geometry = QRect(dialog->frameGeometry().topLeft(), dialog->geometry().size());
-	dialog->findChild<QPushButton *>("2")->click();
+	QPushButton *cancel = find_alert_item<QPushButton>(dialog, 2);
+	if (cancel)
+		cancel->click();
+	else
+		// Without the click nothing else would end the modal dialog.
+		dialog->reject();
 }
 }
 
@@ -163,13 +187,19 @@
 	static const std::array<uint8_t, 14> stored = big_endian_template(0, 0, 120, 300, TEST_ALERT_DIALOG, 0x300A);
 	register_alert_template(900, stored.data(), stored.size());
 
+	// Nothing seen in an earlier run may pass for this one's.
+	seen = seen_alert();
 	// The result is the item number of the button the observer pressed.
 	EXPECT_EQ(show_alert(900, "sample map", "missing", nullptr, nullptr), 2);
+	EXPECT_TRUE(seen.shown) << "the alert never opened, so nothing was read from it";
 	EXPECT_EQ(seen.text, "Could not open sample map (missing).");
-	// The template's bounds are the dialog's size; its frame's corner is placed.
-	EXPECT_EQ(seen.geometry.size(), QSize(300, 120));
+	// The template's bounds are the dialog's size; its frame's corner is placed. Plain numbers are
+	// compared because a failed check prints them readably.
+	EXPECT_EQ(seen.geometry.width(), 300);
+	EXPECT_EQ(seen.geometry.height(), 120);
 	// On the 640 x 480 screen: (640 - 300) / 2 = 170 across and (480 - 120) / 3 = 120 down.
-	EXPECT_EQ(seen.geometry.topLeft(), QPoint(170, 120));
+	EXPECT_EQ(seen.geometry.left(), 170);
+	EXPECT_EQ(seen.geometry.top(), 120);
 
 	// Observer and hooks outlast a test, and the next one needs them gone.
 	set_qt_modal_dialog_observer(nullptr);
